When -only names a sender that the input never brings, for example because a digit of its RID is mistyped, quellbeam-senders says nothing about it at the end of the run. Have it name each such RID on standard error, with the exit status unchanged, so that users notice the mistake.

At the end of the run, main calls form->finish and then warn_unknown_input, which gets only fleet.totals. Nothing at this point compares options.only with the senders in the fleet. A packet that -only leaves out still counts as a known line, so an input full of valid packets looks healthy in the totals even when the RID that the user typed matches none of them.

I add warn_unheard_only next to the existing warning and call it right after. It looks up each RID of -only among the fleet's senders and writes one line for each RID that is missing. I prefer this to a single message for an empty fleet, because with several RIDs and one typo the fleet is not empty, and that mistake is just as easy to overlook. Refusing the command line is no option, since a RID can only be judged once the input has been read. The result does not feed into trouble: a sender that stays quiet is not a failure of the program, so the exit status stays as it is.

Suppose the input holds packets of 0000A1B2 only. With -only 0000A1B3, the end of the run gives no hint today; with the new lines, standard error gets "quellbeam-senders: no packet of sender 0000A1B3, which -only names, was taken". With -only 0000A1B2,0000A1B3 the same single line appears, and 0000A1B2 is not mentioned. Without -only the count is 0 and the loop does not run.

When known_lines is 0 the function returns at once, so an empty input stays quiet and an unknown one does not get a second complaint. A sender restored by -state is in the fleet and is therefore not reported, even if this run brings no packet of it. A test should pin down the mistyped RID, the mixed list, the empty input and the unchanged exit status. Existing tests that use -only with an absent RID and compare standard error still have to be checked.

@@ -61,6 +61,22 @@
                           "a record of quellbeam-decode\n");
 }
 
+// A RID that -only names but no sender has is most likely mistyped: the
+// senders shown would lack it without a word why. An input without a known
+// line tells nothing of RIDs. A sender restored from -state is not missing.
+static void warn_unheard_only(const ONLY_T *only, const FLEET_T *heard) {
+    if (heard->totals.known_lines == 0) return;
+    for (int i = 0; i < only->count; i++) {
+        int place = 0;
+        while (place < heard->count && heard->senders[place].rid != only->rids[i]) place++;
+        if (place < heard->count) continue;
+        (void)fprintf(stderr,
+                      "quellbeam-senders: no packet of sender %08X, which -only names, "
+                      "was taken\n",
+                      (unsigned)only->rids[i]);
+    }
+}
+
 int main(int argc, char **argv) {
     // A closed standard output fails every write, as in quellbeam-decode,
     // rather than take the result in silence as the null device would.
@@ -105,6 +121,7 @@
     trouble = !publisher_finish(&view) || trouble;
     trouble = !form->finish(&view) || trouble;
     warn_unknown_input(&fleet.totals);
+    warn_unheard_only(&options.only, &fleet);
     trouble = !output_written() || trouble;
     if (stop_signal()) stop_now(stop_signal());
     return trouble ? STATUS_TROUBLE : STATUS_DONE;
